The help window offers no way to search the guide or the key list. Both can be longer than the window, so someone who wants one key or one term has to scroll and read.

Please let users find text within the page that is open. Ctrl+F should lead to a find field. The match should follow the typing, Enter and Shift+Enter should go to the next and previous match and continue past the ends, and a text that does not occur should be reported. Each newly opened page starts with an empty field. List these keys under Elsewhere.

The help dialog consists of a QTextBrowser and a button box in one column, at an initial size of 620 by 660. ShowPage sets the title, hands over the HTML, puts the focus in the browser and raises the dialog. The only way through a page is therefore to scroll. The key list has a table for each menu and then the rows of kOtherKeys, so it probably does not fit in that height, and the guide is long prose.

The Help menu calls ShowGuide and ShowKeys on the dialog, the latter with the menu bar of the main window. Those two signatures have to stay as they are, and the header should not change either. Everything new therefore has to live in the constructor, in ShowPage and in a free function of the anonymous namespace. That is enough, because the constructor can own the new widgets and its lambdas can capture pointers to them.

I consider a list of links at the top of each page as an alternative. It would help someone who knows the right section, but not someone who remembers a key or a word, and in the key list that is the usual question. Filtering the rows would suit the key list but not the guide's paragraphs. A find field treats both pages alike, because it works on the document and not on the HTML that produced it.

QTextEdit::find would be the shortest call, but wrapping with it means moving the visible cursor to one end before the second attempt. If that attempt also fails, the page has jumped for nothing. QTextDocument::find takes a cursor and returns another one without touching the view. SelectMatch therefore searches from a given cursor, tries once more from the start or the end, and sets the browser's cursor only when the outcome is known.

The starting point differs between typing and stepping. When the cursor has a selection, a forward search starts after it and a backward search starts before it, which is right for Enter and Shift+Enter. While the user types, the search has to start at the beginning of the current match, because the longer text may match in the same place. The textChanged handler collapses the cursor to selectionStart first.

Take the key list with "Esc in " selected in the row "Esc in full screen". Typing "r" makes the text "Esc in r". The search starts at that row, does not match there, and goes on to "Esc in rows and tab fields". Adding "x" gives "Esc in rx", which occurs in none of these rows. If the rest of the page has no such text either, the label says "Not found" and the cursor collapses to the start of the former match. Deleting the "x" then selects "Esc in r" in the same row again. With the present code there is no field to type into, and the user reads down to that row.

That example is why a failed search collapses to selectionStart and not to the end of the selection. From the end, correcting a typing mistake would skip the match that the user was just looking at. An empty text takes the same path: QTextDocument::find returns a null cursor for it, so the selection disappears. The label must stay empty in that case, since an empty field is not a failed search.

Enter needs care because this is a QDialog. QLineEdit lets the Return key pass on to the dialog, which then clicks its default button, and the Close button is an auto-default button. Enter in the field would therefore hide the window. Taking auto-default away from Close would also change what Enter does while the page has the focus, and nobody asks for that. A QShortcut on the field with Qt::WidgetShortcut consumes the key only while the field has the focus. Both Key_Return and Key_Enter need one, and each needs a variant with Shift.

Ctrl+F comes from QKeySequence::Find and is attached to the dialog, so it works from the page and from the field. It focuses the field and selects its text, so that the next word replaces the old one. The main window may well use the same key for its own search. A shortcut with the default window context applies only in its own active window, so the two should not collide, but I still have to check that the main window's action does not use the application context.

ShowPage is the place to reset the search. The same dialog serves both pages, and a word left over from the guide would stand beside a key list in which nothing is selected. Clearing the field fires textChanged, which also empties the label, and doing this before setHtml means that the search ends on the old page. The placeholder and the accessible name are set there too, so they use the current language each time, as the title does. Asking for the same page again clears the field as well, which fits a page that is rebuilt. The field is fetched with findChild by its object name, because the class has no member for it.

The new keys belong in kOtherKeys, since that table holds the keys that no menu shows. Two rows cover them: one for Ctrl+F, and one for Enter with Shift+Enter. The field is created after the button box, so setTabOrder puts it directly after the page, which matches its position on the screen. Until the new texts are translated, tr returns them as they are written.

A test should open the key list, type a text that occurs twice, and check that Enter moves the selection on and then returns to the first match, and that Shift+Enter goes the other way. It should check that Enter in the field leaves the dialog visible, because that is the easiest part to break. It should also check that an unknown text shows "Not found", that an empty field does not, and that ShowGuide after a search leaves the field empty and the focus in the browser.

@@ -3,15 +3,22 @@
  * for last. ShowGuide builds HTML from the fixed kGuide sections. ShowKeys walks the given menu
  * bar, lists each action that has a shortcut under the heading of its top-level menu, and ends
  * with the kOtherKeys table. Both hand the HTML to ShowPage, which retitles the same dialog and
- * brings it to the front.
+ * brings it to the front. The field below the page finds text in it; ShowPage empties the field,
+ * so a search never carries over to the next page.
  */
 #include "programs/desktop/windows/help_window.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace zel::desktop {
@@ -96,6 +103,9 @@
     {QT_TR_NOOP("Esc in full screen"), QT_TR_NOOP("Leave full screen")},
     {QT_TR_NOOP("Enter in fonts and warnings"), QT_TR_NOOP("Show the glyphs, or the message")},
     {QT_TR_NOOP("Esc in rows and tab fields"), QT_TR_NOOP("Remove the mark in the picture")},
+    {QT_TR_NOOP("Ctrl+F in this window"), QT_TR_NOOP("Find text in the page")},
+    {QT_TR_NOOP("Enter, Shift+Enter in the find field of this window"),
+     QT_TR_NOOP("Go to the next or previous match")},
 };
 
 // Makes one two-column row: the keys in bold in a 280-pixel column, with the effect beside them.
@@ -131,6 +141,27 @@
     return rows;
 }
 
+/// Selects the match of the text that follows the cursor, or precedes it with FindBackward, and
+/// goes on from the other end of the page if there is none. Returns whether there is a match.
+bool SelectMatch(QTextBrowser& page, const QString& text, QTextCursor from,
+                 QTextDocument::FindFlags flags) {
+    QTextCursor match = page.document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = page.document()->find(text, from, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        // Only the selection goes. The cursor stays where the last match began, so a corrected
+        // text is found there again. An empty text has no match either and ends up here.
+        match = page.textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    page.setTextCursor(match);
+    return found;
+}
+
 QString KeyTable(const QString& title, const QString& rows) {
     // Only the title is escaped; the rows are already HTML made by KeyRow.
     return QStringLiteral("<h3>%1</h3><table>%2</table>").arg(title.toHtmlEscaped(), rows);
@@ -147,6 +178,45 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* const column = new QVBoxLayout(this);
     column->addWidget(m_page);
+
+    auto* const field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("help_find"));
+    field->setClearButtonEnabled(true);
+    auto* const result = new QLabel(this);
+    result->setObjectName(QStringLiteral("help_find_result"));
+    const auto search = [this, field, result](const QTextCursor& from,
+                                              QTextDocument::FindFlags flags) {
+        const bool found = SelectMatch(*m_page, field->text(), from, flags);
+        result->setText(found || field->text().isEmpty() ? QString() : tr("Not found"));
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        // A longer text may match where the shorter one did, so the search starts at that match.
+        QTextCursor from = m_page->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    // As shortcuts of the field these keys do not reach the dialog, where Enter presses Close.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* const next = new QShortcut(QKeySequence(key), field);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this,
+                [this, search] { search(m_page->textCursor(), {}); });
+        auto* const previous = new QShortcut(QKeySequence(Qt::SHIFT | key), field);
+        previous->setContext(Qt::WidgetShortcut);
+        connect(previous, &QShortcut::activated, this,
+                [this, search] { search(m_page->textCursor(), QTextDocument::FindBackward); });
+    }
+    auto* const start = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(start, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* const row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(result);
+    column->addLayout(row);
+    setTabOrder(m_page, field);
+
     column->addWidget(buttons);
     resize(620, 660);
 }
@@ -178,6 +248,11 @@
 void HelpWindow::ShowPage(const QString& title, const QString& html) {
     setWindowTitle(title);
     m_page->setAccessibleName(title);
+    // The field's texts are set here, as the title is, so they are in the current language.
+    auto* const field = findChild<QLineEdit*>(QStringLiteral("help_find"));
+    field->setPlaceholderText(tr("Find in this page"));
+    field->setAccessibleName(tr("Find in this page"));
+    field->clear();
     m_page->setHtml(html);
     // Focus goes to the browser so the keys scroll the page at once. show, raise and
     // activateWindow bring an already open dialog to the front rather than opening another.
